GbkToUtf8 and Utf8ToGbk build a complete UTF-16 copy of the text before they produce any output. Text of several megabytes can pass through these conversions on the window thread, so each call pays for an extra large allocation and a second walk over the text, and the copy is then thrown away. Both functions should convert straight from the input bytes to the output bytes. Every code-page conversion must keep returning exactly what it returns today, including for malformed bytes, lone surrogates, characters without a GBK form and embedded zeros.

GbkToUtf8 is written as EncodeUtf8(DecodeGbk(gbk)), and Utf8ToGbk as EncodeGbk(DecodeUtf8(utf8)). Each inner call walks the whole input and returns a finished std::u16string, and only then does the outer call start its own walk. The UTF-16 text exists solely to connect the two routines, and nobody sees it.

The comment in EncodeGbk already says why this matters: answers of megabytes pass through on the window thread, and even a push_back per byte is considered too expensive there. An intermediate text costs much more than that. DecodeUtf8 allocates one char16_t per input byte, so a UTF-8 text of N bytes first needs 2N bytes of UTF-16 storage, and EncodeGbk then allocates two bytes per unit on top. GbkToUtf8 is also used for captions, download sources and request URLs, where the text is short but the additional allocation is just as useless.

The cause is that each routine mixes two jobs. It knows how to read or write one character, and it also owns the loop and the output buffer. Because the loop is inside, two routines can only be chained through a complete text. If reading one character and writing one character become separate steps, a single loop can join any reader to any writer.

I could write two additional functions that go directly from GBK to UTF-8 and back. That would leave the present four alone, but the rules for a lead byte without a valid trail byte and for ill-formed UTF-8 would then exist twice, and the copies could drift apart. Converting in fixed-size chunks through a small UTF-16 buffer would save the large allocation, but a character split across a chunk boundary would need special handling, and the double walk would remain.

So I give each encoding a small struct, Gbk, Utf16 and Utf8, with a Read and a Write. Read takes the position by reference, moves it past one character and returns a char32_t. Write stores one code point through a pointer and returns the new pointer. A template, Convert, is instantiated for the pair in question, and all six code-page conversions become one instantiation each. The calls are to concrete types, so the compiler can inline them, which would be less certain with function pointers.

The code point is the right thing to hand over between the two steps. Today a supplementary character is split into a surrogate pair by DecodeUtf8, and EncodeGbk has to recognise the pair again merely to write one question mark. With a code point in between, Gbk::Write only needs to check for values of 0x10000 and above, and pairing matters only where UTF-16 really is the input or the output.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. At present Utf8ToGbk turns them into the units D83D and DE00, then finds the pair and writes "?". With the new steps Utf8::Read returns 0x1F600 and moves the position by four, and Gbk::Write puts down the same single "?". For the other direction, the GBK bytes D6 D0 give U+4E2D, and both the present and the new path end with E4 B8 AD. The difference is that no UTF-16 text is built along the way.

Lone surrogates need care because the two targets treat them differently. EncodeGbk sends them to the table like any other unit, while EncodeUtf8 replaces them with U+FFFD. I therefore let Utf16::Read return a lone surrogate unchanged and leave the decision to the writer. Gbk::Write still looks it up, and Utf8::Write replaces it inside the three-byte branch, so shorter characters do not pay for the check. Replacing it in the reader would look tidier, but it would change which table entry the GBK side consults.

There is one trap in that check. IsHighSurrogate and IsLowSurrogate take a char16_t today, and passing a larger code point to them would silently drop its upper bits, so U+1D800 would look like a surrogate. Utf8::Write only asks within the branch below 0x10000, but I still widen both parameters to char32_t so that the helpers are correct for any code point. Units passed from UTF-16 simply widen.

The output buffer must be large enough before writing through a bare pointer, and the bound turns out to depend only on the writer. UTF-16 needs at most one unit per input byte, since a four-byte sequence gives two units. GBK needs at most two bytes per input byte or unit. UTF-8 needs at most three, because a single bad GBK byte becomes U+FFFD, which takes three bytes, while a surrogate pair needs four bytes for two units. I store that factor as kRoom in each struct, and Convert trims the result to what was written.

This has a cost that I accept. For text made of double-byte characters, DecodeGbk produces half as many units as there are bytes, so EncodeUtf8 reserves about one and a half times the input size today, while the direct path sizes its buffer at three times the input. The returned string may keep that capacity. While converting, though, the UTF-16 storage of two bytes per input byte is gone, so the peak is still lower. Counting the exact size first would bring back the second walk that I want to remove.

Malformed input has to advance exactly as before. Utf8::Read sets the position to j whether or not the sequence was valid, so "\xE2A" still gives one U+FFFD, and the "A" is read next. In Gbk::Read, a pair in range without a mapping still takes two bytes, and a lead byte without a trail byte still takes one. Each Read moves forward by at least one, so the loop in Convert always ends. Zero is an ordinary value below 0x80 in each step, so embedded zeros pass through.

MultiByteToWideChar and WideCharToMultiByte keep their switch, including the empty result for an unknown page, and only the calls within the cases change. The GBK struct obtains the tables through Tables() when Convert creates it, so they are still fetched once per conversion rather than once per character. The comment at the top of the source must change too, because it says that the two convenience functions pass through UTF-16.

Tests should pin equivalence: for a range of inputs, GbkToUtf8 must equal WideCharToMultiByte with kUtf8 applied to MultiByteToWideChar with kGbk, and likewise in reverse. The inputs worth including are empty text, embedded zeros, a lead byte at the end, "\x81" followed by a space, the bytes 80 and FF, a truncated UTF-8 sequence and a four-byte character. A long run of FF bytes is useful as well, since each one needs the full three bytes of room in UTF-8. Lone surrogates, both at the end of the text and before an ordinary unit, should be checked against both target pages.

@@ -1,10 +1,10 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16 code units, plus whole buffers between named
  * character sets. The GBK direction looks each character up in two 64K tables, built once on first
- * use from iconv's CP936 conversion; the UTF-8 direction is worked out by hand. The public
- * code-page functions only pick the pair of routines for the page, and GbkToUtf8 and Utf8ToGbk
- * pass through UTF-16 in between. ConvertCharset stands apart and hands the whole buffer to iconv
- * by character set names.
+ * use from iconv's CP936 conversion; the UTF-8 direction is worked out by hand. Each encoding has
+ * one step that reads a character and one that writes it, and every code-page conversion is one
+ * loop over such a pair, so GbkToUtf8 and Utf8ToGbk go straight from bytes to bytes. ConvertCharset
+ * stands apart and hands the whole buffer to iconv by character set names.
  */
 #include "platform/codepage/codepage.h"
 
@@ -94,64 +94,50 @@
     return tables;
 }
 
-// Each byte or pair gives at most one unit, so reserving bytes.size() units is enough.
-std::u16string DecodeGbk(std::string_view bytes) {
+// One struct per encoding, for Convert below. Read takes the character at position i, which is
+// always inside the text, moves i past it and returns its code point. Write puts one code point at
+// "to" and returns the position after it. kRoom is the most units Write needs for each byte or unit
+// that the Read of another encoding has taken.
+struct Gbk {
+    using View = std::string_view;
+    using Text = std::string;
+    static constexpr std::size_t kRoom = 2;  // the longest form in the table
+
     const GbkTables& t = Tables();
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+
+    char32_t Read(std::string_view bytes, std::size_t& i) const {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(b);
             ++i;
+            return b;
         } else if (IsGbkLeadByte(b) && i + 1 < bytes.size() &&
                    IsGbkTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
             // A pair whose trail byte is in range but has no mapping takes both bytes and gives
             // one U+FFFD for them.
             char16_t u = t.decode[b << 8 | static_cast<unsigned char>(bytes[i + 1])];
-            out.push_back(u != 0 ? u : kReplacement);
             i += 2;
+            return u != 0 ? u : kReplacement;
         } else {
             // Reached by a lead byte at the end or before a non-trail byte, and by 0x80 and 0xFF.
             // The lead byte alone becomes U+FFFD, and the next byte is read on its own: "\x81A"
             // gives U+FFFD then "A".
             char16_t u = IsGbkLeadByte(b) ? 0 : t.decode[b];
-            out.push_back(u != 0 ? u : kReplacement);
             ++i;
-        }
-    }
-    return out;
-}
-
-bool IsHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
-
-std::string EncodeGbk(std::u16string_view units) {
-    const GbkTables& t = Tables();
-    // Written through a pointer into room for the longest result: answers of megabytes pass through here
-    // on the window thread, and a push_back per byte costs more than the table look-up.
-    std::string out(units.size() * 2, '\0');
-    // Each unit writes at most two bytes, and a surrogate pair writes one for two units, so the
-    // room allocated above is never overrun.
-    char* to = out.data();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        if (u < 0x80) {
-            *to++ = static_cast<char>(u);  // ASCII (and the zero) stand for themselves
-            continue;
-        }
-        // A lone surrogate does not take this branch; it goes to the table look-up like any other
-        // unit.
-        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            return u != 0 ? u : kReplacement;
+        }
+    }
+
+    char* Write(char* to, char32_t cp) const {
+        if (cp < 0x80) {
+            *to++ = static_cast<char>(cp);  // ASCII (and the zero) stand for themselves
+            return to;
+        }
+        if (cp >= 0x10000) {
             *to++ = kNoGbkForm;  // a supplementary character has no GBK form
-            ++i;
-            continue;
-        }
-        std::uint16_t code = t.encode[u];
+            return to;
+        }
+        // A lone surrogate goes to the table look-up like any other unit.
+        std::uint16_t code = t.encode[cp];
         if (code == 0) {
             *to++ = kNoGbkForm;
         } else if (code < 0x100) {
@@ -160,28 +146,60 @@
             *to++ = static_cast<char>(code >> 8);
             *to++ = static_cast<char>(code & 0xFF);
         }
-    }
-    // Trims to the bytes written: "A" plus one unit with a two-byte form has room for 4 bytes and
-    // keeps 3.
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return out;
-}
-
-// UTF-8 decoding with U+FFFD for each maximal subpart of an ill-formed sequence.
-std::u16string DecodeUtf8(std::string_view bytes) {
-    // Every byte gives at most one unit (a four-byte sequence gives two), so the result fits in as many
-    // units as there are bytes; it is written through a pointer, as in EncodeGbk.
-    std::u16string out(bytes.size(), u'\0');
-    char16_t* to = out.data();
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < n) {
+        return to;
+    }
+};
+
+// Both take a whole code point, so a supplementary one is never cut down to a surrogate.
+bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+struct Utf16 {
+    using View = std::u16string_view;
+    using Text = std::u16string;
+    // Two units are needed only for a four-byte UTF-8 sequence.
+    static constexpr std::size_t kRoom = 1;
+
+    // A lone surrogate is returned as it stands; the Write of the target decides what becomes of it.
+    char32_t Read(std::u16string_view units, std::size_t& i) const {
+        char32_t u = units[i++];
+        if (!IsHighSurrogate(u) || i == units.size() || !IsLowSurrogate(units[i]))
+            return u;
+        return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+
+    char16_t* Write(char16_t* to, char32_t cp) const {
+        // U+1F600 leaves 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+        // 0x200 = 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            *to++ = static_cast<char16_t>(cp);
+        }
+        return to;
+    }
+};
+
+struct Utf8 {
+    using View = std::string_view;
+    using Text = std::string;
+    // A BMP character needs at most 3 bytes, and a surrogate pair needs 4 for its 2 units.
+    static constexpr std::size_t kRoom = 3;
+
+    // Gives U+FFFD for each maximal subpart of an ill-formed sequence.
+    char32_t Read(std::string_view bytes, std::size_t& i) const {
+        const std::size_t n = bytes.size();
+        auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
         unsigned char b = at(i);
         if (b < 0x80) {
-            *to++ = b;
             ++i;
-            continue;
+            return b;
         }
         int need;
         char32_t cp;
@@ -207,9 +225,8 @@
             if (b == 0xF4)
                 hi = 0x8F;
         } else {
-            *to++ = kReplacement;
             ++i;
-            continue;
+            return kReplacement;
         }
         std::size_t j = i + 1;
         bool ok = true;
@@ -228,55 +245,49 @@
         }
         // "\xE2A" fails at "A" with j = 1, so one U+FFFD covers "\xE2" and "A" is decoded next. A
         // truncated "\xE2\x82" at the end gives a single U+FFFD.
-        if (!ok) {
-            *to++ = kReplacement;
-            i = j;  // the maximal subpart ends before the offending byte
-            continue;
-        }
-        // U+1F600 leaves 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-        // 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            *to++ = static_cast<char16_t>(cp);
-        }
-        i = j;
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return out;
-}
-
-std::string EncodeUtf8(std::u16string_view units) {
-    std::string out;
-    // A BMP unit needs at most 3 bytes, and a pair needs 4 for 2 units, so units.size() * 3 always
-    // covers the result.
-    out.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+        if (!ok)
             cp = kReplacement;
-        }
+        i = j;  // after a failure, the maximal subpart ends before the offending byte
+        return cp;
+    }
+
+    char* Write(char* to, char32_t cp) const {
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *to++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | cp >> 6);
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+            // A lone surrogate has no UTF-8 form.
+            if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+                cp = kReplacement;
+            *to++ = static_cast<char>(0xE0 | cp >> 12);
+            *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            *to++ = static_cast<char>(0xF0 | cp >> 18);
+            *to++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        return to;
+    }
+};
+
+// Converts text character by character, with no whole text in a third encoding in between. The
+// result is written through a pointer into room for the longest one: answers of megabytes pass
+// through here on the window thread, and a push_back per byte costs more than the table look-up.
+template <typename From, typename To>
+typename To::Text Convert(typename From::View text) {
+    const From from{};
+    const To to{};
+    typename To::Text out;
+    out.resize(text.size() * To::kRoom);
+    auto* end = out.data();
+    for (std::size_t i = 0; i < text.size();)
+        end = to.Write(end, from.Read(text, i));
+    // Trims to what was written.
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -286,9 +297,9 @@
     switch (codePage) {
         case kAnsi:
         case kGbk:
-            return DecodeGbk(bytes);
+            return Convert<Gbk, Utf16>(bytes);
         case kUtf8:
-            return DecodeUtf8(bytes);
+            return Convert<Utf8, Utf16>(bytes);
         default:
             return {};
     }
@@ -298,20 +309,20 @@
     switch (codePage) {
         case kAnsi:
         case kGbk:
-            return EncodeGbk(units);
+            return Convert<Utf16, Gbk>(units);
         case kUtf8:
-            return EncodeUtf8(units);
+            return Convert<Utf16, Utf8>(units);
         default:
             return {};
     }
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return EncodeUtf8(DecodeGbk(gbk));
+    return Convert<Gbk, Utf8>(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return EncodeGbk(DecodeUtf8(utf8));
+    return Convert<Utf8, Gbk>(utf8);
 }
 
 std::string ConvertCharset(std::string_view bytes, const char* fromCharset, const char* toCharset) {
